When a manifest is signed, each entry can carry the size its file must have. Even so, an installed file that the digest cache does not cover is read to the end and digested with both MD5 and SHA-256, although its size may already show that it must be fetched. For large files that is wasted disk and processor time before the download starts.

Let the signed size decide where it can, and stop reading a file once it has outgrown that size. Unsigned checks stay as they are, and an unreadable file still counts as empty content. Files ruled out by size need no new digest record.

The loop over `checked` sorts files into two groups. A file whose cached record matches its present status, and has a SHA-256 if the entry has a signed check, gets its `facts` from the record. Any other file goes into `unknown`, and `digestAll` reads it. Only afterwards does `differs` compare `facts.size` with `file.check->size`. The size is therefore one of the things that decide the outcome, but it is looked at only once the expensive work is done.

The information is available much earlier. `CheckedFile` already holds `status`, and the cached branch itself uses `file.status->size` as the content's size. If a regular file's status size is not the signed one, reading it to the end normally yields a byte count that is also not the signed one, so `differs` returns true whatever the digests are. The update run passes signed checks to this function, so this is a path that matters in practice and not only in tests.

Take an installed file of 52428800 bytes whose entry is signed with size 52429312, and no cached record. Today it lands in `unknown`, all 52428800 bytes go through both digests, and `differs` returns true because the sizes are unequal. With the new lines `sizeRulesOut` returns true, the file never enters `unknown`, and `differs` returns true from the `ruledOutBySize` flag. The entry is fetched in both cases, but the second one reads nothing.

The delicate case is a signed size of 0. A file that cannot be read counts as empty content, so a 10-byte unreadable file whose entry is signed as empty, with the digests of empty content, currently compares as equal and is not fetched. If the status size alone decided, 10 against 0 would cause a fetch. `sizeRulesOut` therefore requires `file.check->size != 0`. For any other signed size the shortcut agrees with the unreadable case as well, because the empty content has size 0 and differs anyway.

That leaves readable files whose entry is signed as empty, and files that grow after their status was taken. Both can be handled inside `digest`, because the callback of `readNativeContent` may return false to stop. After each piece I compare `digests.size()` with the signed size and stop once it is larger. A readable 10-byte file signed as empty is then ruled out after its first piece. Reaching the signed size exactly does not stop the read, since the content may still be the right one.

Stopping has a trap: `readNativeContent` gives nothing when the callback stops it, which is also what a failed read gives. The existing `!read` branch would reset the digests and treat the file as empty, which would be a false match for an entry signed as empty. So `digest` has to return before that branch when the flag is set, leaving `facts` and `recordable` unset. One tiny difference follows: a file that outgrows the signed size and would have failed to read later is now fetched, where an entry signed as empty used to accept it. The bytes already read prove that the content is not empty, so I think that is right.

I considered filling `facts` with empty digests and the status size, which would make `differs` return true without a new field. That would put made-up values into a structure that otherwise describes real content, and `facts` is also the source of the cache records. A separate flag says plainly what is known, and `differs` can test it before it dereferences `facts`. Each flag is written either by the sorting loop before `digestAll` starts, or by the one thread that took that file, so it needs no synchronisation.

The cached record keeps its priority. If it matches the status and has the digests the entry needs, the file is handled as before, including a record whose size is not the signed one. If it matches but lacks a SHA-256, and the size rules the file out, I keep the record: its MD5 is still true of the file, and a later unsigned check can use it. Splitting the long condition into `recordHolds` and `recordSuffices` makes this distinction possible without repeating the status comparison.

The condition for saving the cache needs care. It currently writes whenever `unknown` is not empty, so that what a run does on disk does not depend on the clock. If files ruled out by size simply vanished from `unknown`, a run might or might not write, depending on whether an earlier check had found the file settled enough to record. `cacheSufficed` becomes false for every file the cache could not answer for, whether it is read or ruled out by size, which keeps the write in the same cases within one run.

There is a modest cost between runs. A file of the wrong size used to get a record once its last change was settled, so if its download failed, the next check could use that record and write nothing. Now it gets no new record, and the next check compares the sizes again and rewrites the cache. One small write is far cheaper than digesting a large file, and a successful fetch replaces the file and makes its old record useless anyway.

Files without a signed check see no change: `sizeRulesOut` needs `file.check`, and so does the comparison in the callback. A missing program file has no status and something that is not a regular file has `regular` false, so both still go to `digest`. The summary at the top of `UnitCheck.h` says that files not known from the cache are read and digested, which becomes slightly too broad for signed manifests; that sentence deserves a separate follow-up.

Tests should pin down a file one byte shorter and one byte longer than its signed size, both fetched and neither given a new record, and a file of the right size with a wrong SHA-256, which must still be read and fetched. For an entry signed as empty, a readable non-empty file must be fetched and an unreadable one must not. An MD5-only record that still matches should survive a signed check that rules its file out by size. Finally, the cache file should be written even when the only file it could not answer for was ruled out by size.

@@ -36,14 +36,17 @@
     text::Text name; // inside the unit
     std::string native;
     std::optional<os::FileStatus> status;
-    // Known from the cache, or once digested.
+    // Known from the cache, or once digested; missing when the size alone ruled the file out.
     std::optional<ContentFacts> facts;
     // The status under which the digests may be recorded, once digested.
     std::optional<os::FileStatus> recordable;
     std::size_t index;
+    // The size shows that the content is not the signed one: there are no facts to compare.
+    bool ruledOutBySize = false;
 };
 
-// Reads and digests one file. A file that cannot be read counts as empty content.
+// Reads and digests one file. A file that cannot be read counts as empty content; one that turns out
+// to be longer than its signed size is ruled out without reading the rest.
 void digest(CheckedFile& file, std::span<char> piece) {
     protocol::ContentDigests digests(file.check ? protocol::DigestKinds::Md5AndSha256
                                                 : protocol::DigestKinds::Md5);
@@ -53,8 +56,13 @@
     const std::optional<os::ContentRead> read =
         os::readNativeContent(file.native, piece, [&](std::string_view bytes) {
             digests.add(bytes);
-            return true;
+            // Past the signed size, nothing that follows can make the content the signed one.
+            file.ruledOutBySize = file.check != nullptr && digests.size() > file.check->size;
+            return !file.ruledOutBySize;
         });
+    if (file.ruledOutBySize) {
+        return; // stopped on purpose: neither unreadable nor digested as a whole
+    }
     if (!read) {
         digests.reset();
     }
@@ -89,7 +97,28 @@
     work();
 }
 
+// Whether nothing that the system keeps of the file has changed since the record was made.
+bool recordHolds(const CheckedFile& file, const DigestRecord& record) {
+    return file.status && file.status->regular && record.status == *file.status;
+}
+
+// Whether the record has all the digests that the file's entry is compared with.
+bool recordSuffices(const CheckedFile& file, const DigestRecord& record) {
+    return file.check == nullptr || !record.sha256.empty();
+}
+
+// Whether the file's size alone shows that its content is not the signed one, so that it need not be
+// read. Where the signed content is empty the size settles nothing: a file that cannot be read counts
+// as empty content, and only reading it finds that out.
+bool sizeRulesOut(const CheckedFile& file) {
+    return file.check != nullptr && file.check->size != 0 && file.status && file.status->regular &&
+           file.status->size != file.check->size;
+}
+
 bool differs(const CheckedFile& file) {
+    if (file.ruledOutBySize) {
+        return true;
+    }
     const ContentFacts& facts = *file.facts;
     return facts.shortMd5 != file.entry->shortMd5 ||
            (file.check != nullptr && (facts.size != file.check->size || facts.sha256 != file.check->sha256));
@@ -136,13 +165,21 @@
     const DigestRecords cached = loadDigestCache(target.baseFolder, runTarget);
     DigestRecords kept;
     std::vector<CheckedFile*> unknown;
+    bool cacheSufficed = true;
     for (CheckedFile& file : checked) {
         const auto record = cached.find(file.name);
-        if (file.status && file.status->regular && record != cached.end() &&
-            record->second.status == *file.status &&
-            (file.check == nullptr || !record->second.sha256.empty())) {
+        const bool holds = record != cached.end() && recordHolds(file, record->second);
+        if (holds && recordSuffices(file, record->second)) {
             file.facts = ContentFacts{record->second.shortMd5, record->second.sha256, file.status->size};
             kept.insert(*record);
+            continue;
+        }
+        cacheSufficed = false;
+        if (sizeRulesOut(file)) {
+            file.ruledOutBySize = true;
+            if (holds) {
+                kept.insert(*record); // still true of the file, and enough for an unsigned check
+            }
         } else {
             unknown.push_back(&file);
         }
@@ -159,9 +196,10 @@
     }
     std::sort(toFetch.begin(), toFetch.end(),
               [](const EntryToFetch& a, const EntryToFetch& b) { return a.index < b.index; });
-    // An unchanged unit costs no write. Once files were read it is written even when none of them was
-    // settled enough to be recorded: what a run does on disk must not hang on the clock.
-    if (kept != cached || !unknown.empty()) {
+    // An unchanged unit costs no write. Once the cache could not answer for a file it is written, even
+    // when no file was settled enough to be recorded or the size alone ruled the file out: what a run
+    // does on disk must not hang on the clock.
+    if (kept != cached || !cacheSufficed) {
         saveDigestCache(target.baseFolder, runTarget, kept);
     }
     return toFetch;
